The sidebar has no shortcut for changing section. Someone working from the keyboard must first bring the focus to a row or reach for the mouse, which is slow for the most frequent move in the window.

Ctrl+1 to Ctrl+6 (Command on macOS) should open the sections in sidebar order. Ctrl+Page Down and Ctrl+Page Up should open the next and the previous one, wrapping at the ends. Each press counts once, even when held, and has the same effect as clicking that row. Tooltips on the rows and the account button should show the title and digit shortcut, in the current interface language.

The sidebar is where the user changes section, and in these lines there is one kind of input for it: the `clicked` signal of a button. A row's handler calls `setSelection(section)` and then emits `sectionChosen(section)`. Nothing here binds a key, so the keyboard helps only once a row has the focus. For six fixed destinations that never change order, that is a clumsy path.

The need follows from the column itself. Its rows come from `AppSections::all`, whose order is home, history, glossary, account, settings, help. A fixed short list maps naturally to Ctrl and a digit, and a vertical list maps naturally to a next and a previous step. I want both: the digits are quick for someone who knows the place, and the steps suit someone who is browsing.

The main decision is what a shortcut does when it fires. I could call `setSelection` and emit `sectionChosen` from a new handler, but then the order of those two steps would be written down once more. The row already has it right: it selects first, so a slot that reads `selection()` gets the new section. I therefore let the shortcut call `click()` on the row, which runs the existing handler.

Going through `click()` also keeps the meaning of the signal. The class promises that `sectionChosen` is emitted on a click on a row or the footer, also when that section is already selected, and that `setSelection` does not emit it. With a programmatic click all of that stays true. Pressing Ctrl+1 on the home section emits the signal again, exactly as a second click on the home row does.

Overriding `keyPressEvent` is the other obvious route, and I reject it. It would need a new declaration in the class, and it would see keys only when the focus is in the sidebar or when a child passes them up. The user usually has the focus in the page beside it. `QShortcut` has window context by default, so it works from anywhere in the same window, and it needs nothing declared.

Ownership decides when a shortcut is live. Qt ignores a shortcut whose parent widget is hidden or disabled. I make each digit shortcut a child of its `SidebarItem` and the two step shortcuts children of the sidebar. When the main window shows something without the sidebar, the keys do nothing, and no extra check is needed for that. They are also destroyed together with their widgets.

For the keys, `Qt::CTRL` means Command on macOS and Ctrl elsewhere, which is the convention on each platform. The digit comes from the row's position: `Qt::Key_1 + row`, with `row` counted from 0. In the constructor the position is `m_items.size()` before the item is appended, so the first row gets 0 and Ctrl+1. There are only nine such digits, so a `static_assert` stops the build if the section list ever outgrows them.

Stepping starts from `selection()`, not from a separate counter. The owner calls `setSelection` when the section changes elsewhere, and that stores the value in `m_selection`, so the next step continues from the section that is really showing. The new index is `(rowOf(items, section) + step + count) % count`. Adding `count` keeps the left operand non-negative when the step is -1 from row 0, where the C++ remainder would otherwise be negative.

Take the glossary as the current section, at row 2. Today Ctrl+Page Down has no handler in the sidebar, so `m_selection` stays at glossary and no `sectionChosen` goes out. With the shortcut the index is (2 + 1 + 6) % 6 = 3, the account row is clicked, `m_selection` becomes account, the footer is highlighted through `setSelection`, and `sectionChosen(AppSection::account)` is emitted once.

The ends are the second example. From help, row 5, a step forward gives (5 + 1 + 6) % 6 = 0, which is home. From home, a step back gives (0 - 1 + 6) % 6 = 5, which is help. I prefer wrapping to stopping, because a key that silently does nothing at one end feels broken. Ctrl+5 picks row 4, settings, whatever was selected before.

A held key deserves a thought. `QShortcut` repeats by default, so holding Ctrl+Page Down would run through the sections and make the owner switch pages many times a second. Holding a digit would emit the same choice again and again. Neither is useful, so I turn auto-repeat off in the one helper that creates these shortcuts, and a press counts once.

Shortcuts that nobody can discover are of little value, so the rows get a tooltip such as "History (Ctrl+2)". The title comes from `AppSections::title` and the key from `toString(QKeySequence::NativeText)`, so I need no new text in the language tables. The footer opens the account section too, so its tooltip names that section and the account row's key. Because the title follows the interface language, `retranslate` has to set the tooltips again.

One thing still has to be checked outside this class: whether another part of the main window binds the same keys. Qt would then report the shortcut as ambiguous and neither side would act. I think it is unlikely, and the default dictation hotkeys are made of modifiers alone, so they do not collide with these combinations.

A test should find the `QShortcut` under each row, trigger it, and check that `sectionChosen` arrives once with that row's section and that `selection()` already has the new value inside the slot. It should step forward from help and backward from home to pin down the wrapping, and call `setSelection` before a step to show that stepping follows the owner. It should also switch the language and compare the tooltips of a row and of the footer with the new titles.

@@ -2,9 +2,10 @@
  * Builds the sidebar column from top to bottom and keeps it in step with four services. Each
  * service's change signal leads to a refresh method that reads the current state afresh, so the
  * view holds no copy of it but what its child widgets show. Clicks on a row or on the footer go
- * the other way: they move the selection and then emit sectionChosen. The constructor builds the
- * widgets first, then connects, then runs each refresh once, because the signals report only later
- * changes.
+ * the other way: they move the selection and then emit sectionChosen. The keyboard shortcuts take
+ * that way too, since each of them clicks a row: Ctrl and a digit the row at that place, Ctrl with
+ * Page Down or Page Up the one after or before the selected row. The constructor builds the widgets
+ * first, then connects, then runs each refresh once, because the signals report only later changes.
  */
 #include "Murlowe/shell_views/SidebarView.h"
 
@@ -21,9 +22,78 @@
 #include "Murlowe/shell_views/UpdateBanner.h"
 #include "Murlowe/ui/Theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+static_assert(AppSections::all.size() <= 9, "each sidebar row needs a digit from 1 to 9 as its key");
+
+// The key that opens the row at place `row`, counted from 0: Ctrl+1 for the first row. Qt::CTRL
+// stands for the Command key on macOS.
+QKeySequence keyForRow(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The place of the section's row, counted from 0; -1 when it has none.
+int rowOf(const QList<SidebarItem*>& items, AppSection section)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row)->section() == section)
+            return row;
+    }
+    return -1;
+}
+
+// The place `step` rows (1 or -1) from the section's own, going round at both ends.
+int neighbourRow(const QList<SidebarItem*>& items, AppSection section, int step)
+{
+    const int count = static_cast<int>(items.size());
+    // The count is added because the remainder of a negative number would be negative: from the
+    // first of six rows, a step back gives (0 - 1 + 6) % 6, the last row.
+    return (rowOf(items, section) + step + count) % count;
+}
+
+// Works from anywhere in the owner's window, but only while the owner is visible and enabled.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // A held key counts once; repeating would race through the sections.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` click the row `step` places from the selected one.
+void addStepShortcut(SidebarView* sidebar, const QKeySequence& key, int step)
+{
+    QObject::connect(addShortcut(sidebar, key), &QShortcut::activated, sidebar, [sidebar, step] {
+        const QList<SidebarItem*>& items = sidebar->items();
+        items.at(neighbourRow(items, sidebar->selection(), step))->click();
+    });
+}
+
+// "History (Ctrl+2)", with the title in the interface language and the key as the platform
+// writes it.
+QString tipFor(AppSection section, int row)
+{
+    return QStringLiteral("%1 (%2)").arg(AppSections::title(section),
+                                         keyForRow(row).toString(QKeySequence::NativeText));
+}
+
+// Puts the digit keys into the tooltips, the one place where the user can find them.
+void showKeys(const QList<SidebarItem*>& items, SidebarFooterButton* footer)
+{
+    for (int row = 0; row < items.size(); ++row)
+        items.at(row)->setToolTip(tipFor(items.at(row)->section(), row));
+    // The footer opens the account section as well, so it names the key of that section's row.
+    footer->setToolTip(tipFor(AppSection::account, rowOf(items, AppSection::account)));
+}
+
+} // namespace
 
 SidebarView::SidebarView(Services services, QWidget* parent) : QWidget(parent), m_services(services)
 {
@@ -65,6 +135,10 @@
             setSelection(section);
             emit sectionChosen(section);
         });
+        // The key clicks the row instead of repeating the two steps above, so both inputs stay
+        // alike. The row is not in the list yet, so the list's size is its place.
+        const int row = static_cast<int>(m_items.size());
+        connect(addShortcut(item, keyForRow(row)), &QShortcut::activated, item, &SidebarItem::click);
         m_items.append(item);
         list->addWidget(item);
     }
@@ -91,6 +165,10 @@
         emit sectionChosen(AppSection::account);
     });
     column->addWidget(m_footer);
+
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    showKeys(m_items, m_footer);
 
     AppSettings& settings = m_services.settings;
     connect(&settings, &AppSettings::enabledChanged, this, &SidebarView::refreshStatus);
@@ -112,6 +190,8 @@
 // its own navigation without setting off sectionChosen.
 void SidebarView::setSelection(AppSection section)
 {
+    // The Page Down and Page Up shortcuts step from this value, so they go on from the section the
+    // owner set last.
     m_selection = section;
     for (SidebarItem* item : m_items)
         item->setSelected(item->section() == section);
@@ -156,6 +236,8 @@
         item->retranslate();
     m_banner->retranslate();
     m_footer->retranslate();
+    // The tooltips hold the section titles, which have changed with the language.
+    showKeys(m_items, m_footer);
     // Status and badge have no retranslate of their own here; refreshing them fetches their texts
     // in the new language.
     refreshStatus();
